Checking a module for truncation before it is loaded costs one file read per program header, while the run waits for its back-end. Make the number of reads for the segment table independent of its length, with the same verdicts and messages for truncated modules.

The loop in cutShort walks the program headers and calls pread for each one, sizeof segment bytes at a time, at header.e_phoff plus the index times that size. A module with 11 program headers therefore costs 11 system calls just to look at a table of a few hundred contiguous bytes. The check runs before the loader maps anything, so its cost is added to the time a run waits for a back-end. The gain is a handful of system calls per module, so it is modest, but the present cost buys nothing.

The entries are contiguous, and the condition above the loop already requires e_phentsize to equal sizeof(ElfW(Phdr)). One pread into a vector of e_phnum entries therefore gives exactly what the separate reads give. Mapping the file would also avoid the repeated calls, but touching a mapped page past the end of a truncated file is the very bus error this function guards against. A fixed-size buffer would need a second path for longer tables. Since e_phnum is a 16-bit field, the vector stays within a few megabytes even for a nonsensical header.

The delicate case is a table that is itself truncated. Rejecting any short read outright would change some messages, because today an earlier segment that runs past the end is reported first, together with the size it needs. I therefore count the whole entries that arrived and judge them in order, and report the bare size only on reaching the first incomplete entry. A failed read counts as zero entries, so it still ends at the first header with the same text. With e_phnum at zero the loop does not run and the result stays empty.

Take a 64-bit file of 500 bytes with its table at offset 64 and 56-byte entries: 436 bytes arrive, which is 7 whole entries. If the first is a PT_LOAD with offset 0 and 8192 bytes in the file, both the present and the new code say "it is cut short (500 bytes, it needs 8192)". If none of those 7 runs past the end and the table lists 11, both say "it is cut short (500 bytes)" at the eighth. A test should pin down both messages, plus an intact module that gives an empty string.

@@ -54,7 +54,8 @@
 // holds them: a module cut short (a copy or an upgrade that ran out of
 // room) would end the program on a bus error inside dlopen. Empty when
 // every segment is in the file, or when the file is no ELF file at all
-// (dlopen says that well enough).
+// (dlopen says that well enough). The table of segments is read in one
+// call, however many it lists: the run waits for this check.
 std::string cutShort(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return "";
@@ -66,9 +67,14 @@
       header.e_ident[EI_CLASS] == (__ELF_NATIVE_CLASS == 64 ? ELFCLASS64 : ELFCLASS32) &&
       header.e_phentsize == sizeof(ElfW(Phdr))) {
     const uint64_t size = uint64_t(info.st_size);
-    for (unsigned i = 0; i < header.e_phnum && why.empty(); ++i) {
-      ElfW(Phdr) segment;
-      if (pread(fd, &segment, sizeof segment, off_t(header.e_phoff + i * sizeof segment)) != ssize_t(sizeof segment)) {
+    // When the file ends inside the table, the entries before the cut are
+    // still judged, in order: one of them may say how much is missing.
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    const ssize_t got = pread(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), off_t(header.e_phoff));
+    const size_t whole = got > 0 ? size_t(got) / sizeof(ElfW(Phdr)) : 0;
+    for (size_t i = 0; i < segments.size() && why.empty(); ++i) {
+      const ElfW(Phdr)& segment = segments[i];
+      if (i >= whole) {
         why = "it is cut short (" + std::to_string(size) + " bytes)";
       } else if (segment.p_type == PT_LOAD &&
                  (segment.p_offset > size || segment.p_filesz > size - segment.p_offset)) {
